Zooming in on a picture that is smaller than the view should enlarge it around its middle. Today the view ends up at the right and bottom end of the scroll range, so the user loses sight of what they were looking at. Turning a scrolled picture has a similar fault: the scroll position stays as it was while the picture turns beneath it, so a different part comes into view. Whatever is in the middle of the view should stay there through a zoom or a turn, as far as scrolling allows, even while the user is dragging the picture.

`setZoomFactor()` already promises the right behaviour in its comment: the point in the middle of the view stays there. It works out the middle as a share of the shown width, by adding half the viewport width to the scroll bar value and dividing by `before.width()`. That share is correct only when the picture fills the view, because only then does the scroll value give the distance from the picture's left edge to the view's left edge.

A picture smaller than the view has a scroll value of 0, yet it does not start at the left edge, because it is probably drawn centred. The formula ignores that margin. Take a picture of 200 by 200 at zoom 1 in a viewport of 400 by 400, leaving aside the room that scroll bars take. `centerX` is (0 + 200) / 200, which is 1.0, so the code believes that the picture's right edge is in the middle of the view. At zoom 4 the picture is 800 wide, the target is 1.0 * 800 - 200 = 600, and the scroll bar limits that to its maximum of 400. The same happens vertically, so the user lands in the bottom right corner.

This is the ordinary way to meet the fault, not a rare one: someone opens a small picture and zooms in. The window controller turns slider values into zoom factors with `zoomForSliderValue()` and passes them to `setZoomFactor()`, so moving a slider is enough to trigger it.

`setRotationQuarterTurns()` has no such promise and no attempt at one. It stores the new turn, drops the cached copies and calls `updateScrollBars()`, which leaves the scroll values alone unless the new range cuts them off. Take a picture of 1000 by 800 at zoom 1, in a 400 by 400 viewport scrolled to (300, 100). Pixel (500, 300) is in the middle. After one clockwise turn the scroll is still (300, 100), and the pixel now in the middle is (300, 300). The detail being examined has moved 200 pixels down from the middle.

I could patch the share calculation with a branch for small pictures and then write a second rule for turns, where the shares swap places and one of them is mirrored, depending on the direction. That would be a second copy of geometry that `imageToViewportTransform()` already holds. The file describes that transform as the one mapping shared by painting, the rubber band and mouse selection, so the middle should come from it too.

So I express the middle as a point in pixels of the unturned picture. `pointInMiddle()` maps the centre of the viewport back through the inverted transform, and that point means the same thing before and after any turn or zoom. `scrollToMiddle()` then maps the point forward through the new transform, measures how far it lies from the centre, and adds that offset to the current scroll values. Both can be free functions beside `quarterTurnTransform()`, because the transform, the viewport and the scroll bars are all publicly accessible, and the class declaration can stay as it is.

With the small picture, the centre (200, 200) maps back to pixel (100, 100). At zoom 4, with the scroll still at 0, that pixel lies at (400, 400) in the viewport, an offset of 200 each way, so the view scrolls to (200, 200) and the middle holds. With the turned picture, pixel (500, 300) lies at (500, 500) in the turned picture, and the view scrolls to (300, 300). For a picture that already filled the view the result agrees with the old formula: 1000 wide and scrolled to 300, it has pixel 500 in the middle, and at zoom 2 it scrolls to 800 as before.

Order matters. The point must be taken before `m_zoom` or `m_quarterTurns` changes, because the transform reads both. The scrolling must follow `updateScrollBars()`, since a scroll bar limits its value to its range, as the existing comment says. It also helps that `scrollToMiddle()` reads the viewport afresh, because scroll bars that appear at the new size can make the viewport smaller.

When the middle cannot be kept, the scroll bars settle it. If the picture fits the view after the change, the range is 0 and the value stays 0. If the point ends up near an edge, the view stops at the end of the range. An empty picture should do no harm either: its point is the origin, mapped back from the centre and forward to it again, so the offset is 0.

A drag needs care as well. `mousePressEvent()` records `m_pressScroll`, and its comment says that moves are measured from the press, so the move handler probably subtracts the pointer's travel from that value. If a shortcut zooms from scroll 300 to 800 during a pan, the next move would throw the view back to about 300. Both methods therefore shift `m_pressScroll` by the same distance that the scroll position moved. Outside a drag this has no effect, because the next left press overwrites the value.

Shifting by the difference, instead of replacing `m_pressScroll` with the new position, keeps the travel since the press counted correctly. A pointer dragged past the end of the range keeps its surplus distance in view pixels, which I accept because the start of the drag stays fixed. A small `scrollPosition()` helper serves the press handler as well as the two setters.

A test should place a small picture in a larger view, zoom until it overflows both ways, and check that the picture's centre maps to the viewport centre within a pixel. A second should scroll a large picture away from its centre, turn it, and compare the pixel in the middle before and after, for one, two and three turns. A third should zoom a picture that already fills the view and pin the scroll position to the value it has today. The last should press with the move tool, zoom, move by one pixel and expect the scroll to change by one.

@@ -3,8 +3,10 @@
  * or mark a rectangle to crop or copy. The selection is kept in pixels of the unturned picture,
  * and imageToViewportTransform() is the one mapping shared by painting, the rubber band and mouse
  * selection. That mapping reads the scroll bars, so a change of picture, turn or zoom updates them
- * before it places the rubber band. Turned and reduced copies are cached for painting and dropped
- * when they no longer fit. Cropping only sends the cropped picture out through imageCropped().
+ * before it places the rubber band. A turn or zoom also scrolls so that the picture point in the
+ * middle of the view stays there, as far as the scroll bars reach. Turned and reduced copies are
+ * cached for painting and dropped when they no longer fit. Cropping only sends the cropped picture
+ * out through imageCropped().
  */
 #include "documents/ImageView.h"
 
@@ -35,6 +37,31 @@
     return turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
 }
 
+QPoint scrollPosition(const ImageView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+QPointF pointInMiddle(const ImageView &view)
+{
+    // In pixels of the unturned picture, so that the point means the same after a turn or zoom.
+    // The mapping knows the margin around a small picture: 200 wide in a view 400 wide, it has its
+    // pixel 100 in the middle, although the scroll bar stands at 0.
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    return view.imageToViewportTransform().inverted().map(middle);
+}
+
+void scrollToMiddle(const ImageView &view, const QPointF &point)
+{
+    // The mapping includes the current scroll position, so the distance from the middle is what is
+    // left to scroll. The scroll bars stop at their ends, and a picture that fits does not move.
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    const QPointF offset = view.imageToViewportTransform().map(point) - middle;
+    const QPoint scroll = scrollPosition(view);
+    view.horizontalScrollBar()->setValue(qRound(scroll.x() + offset.x()));
+    view.verticalScrollBar()->setValue(qRound(scroll.y() + offset.y()));
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -74,10 +101,18 @@
     turns = ((turns % 4) + 4) % 4;
     if (turns == m_quarterTurns)
         return;
+    // The point in the middle of the view stays there: in a view 400 by 400 scrolled to (300, 100),
+    // a picture 1000 by 800 has its pixel (500, 300) in the middle. Turned once, that pixel lies at
+    // (500, 500), so the view scrolls to (300, 300).
+    const QPointF middle = pointInMiddle(*this);
+    const QPoint before = scrollPosition(*this);
     m_quarterTurns = turns;
     m_turned = QImage();
     m_reduced = QPixmap();
     updateScrollBars();
+    scrollToMiddle(*this, middle);
+    // A drag under way goes on from here instead of jumping back to where it was pressed.
+    m_pressScroll += scrollPosition(*this) - before;
     updateRubberBand();
     viewport()->update();
 }
@@ -88,23 +123,18 @@
     // An unchanged zoom sends no signal, so a listener that sets the same zoom again ends here.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The point in the middle of the view stays there.
-    const QSizeF before = shownSize();
-    // The middle as a share of the shown width: scrolled to 300 in a view 400 wide, a picture 1000
-    // wide gives 0.5. Zoomed to 2000, it is scrolled to 0.5 * 2000 - 200 = 800.
-    const qreal centerX = before.width() > 0
-        ? (horizontalScrollBar()->value() + viewport()->width() / 2.0) / before.width()
-        : 0.5;
-    const qreal centerY = before.height() > 0
-        ? (verticalScrollBar()->value() + viewport()->height() / 2.0) / before.height()
-        : 0.5;
+    // The point in the middle of the view stays there: scrolled to 300 in a view 400 wide, a
+    // picture 1000 wide has its pixel 500 in the middle. At zoom 2 that pixel lies at 1000, so the
+    // view scrolls to 1000 - 200 = 800.
+    const QPointF middle = pointInMiddle(*this);
+    const QPoint before = scrollPosition(*this);
     m_zoom = zoom;
     m_reduced = QPixmap();
     // The new ranges must be set first, as a scroll bar limits its value to its range.
     updateScrollBars();
-    const QSizeF after = shownSize();
-    horizontalScrollBar()->setValue(qRound(centerX * after.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(qRound(centerY * after.height() - viewport()->height() / 2.0));
+    scrollToMiddle(*this, middle);
+    // As for a turn, a drag under way goes on from the new position.
+    m_pressScroll += scrollPosition(*this) - before;
     updateRubberBand();
     viewport()->update();
     Q_EMIT zoomFactorChanged(m_zoom);
@@ -336,8 +366,9 @@
         return QAbstractScrollArea::mousePressEvent(event);
     m_pressPosition = event->position().toPoint();
     // Moves are measured from the press, not from the last event, so dragging past the end and
-    // back brings the picture under the pointer again.
-    m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // back brings the picture under the pointer again. A turn or zoom during the drag shifts this
+    // start by as much as it scrolls.
+    m_pressScroll = scrollPosition(*this);
     m_dragging = m_toolMode != ToolMode::None;
     if (m_toolMode == ToolMode::Move)
         viewport()->setCursor(Qt::ClosedHandCursor);
